Automatic budget calculation and budget reset run silently once the user has answered Yes. The first reads the operations of the euro accounts and saves each category it fills. The second saves every category. On a large book the program gives no sign that it is working, and a user may think it has hung. Both should show a progress window with a short French text and a percentage that reaches 100 when the last category is done. The window must close if a save fails, and must not appear when the user declines. The computed budgets stay the same.

AutomaticBudget and ResetBudget are the two budget operations that receive the user port, and today they use it only to ask for confirmation. After a Yes, ResetBudget goes straight into its loop over AllCategories and calls ModifyCategory for each record, including those that were already zero. AutomaticBudget walks the operations of each euro-compatible account, then walks the categories and calls SaveCategoryBudget for the changed ones. Nothing reaches the port during that work.

The cost grows with the book. ModifyCategory writes to the working copy at once, so a reset performs one change per category. The automatic calculation visits each operation of the euro accounts, and loading the lines of a split may read the file the first time. The amount of work is known before it starts, because a record list gives its Size and the categories are already in a vector. A real percentage is therefore possible, and it tells the user more than a wait cursor, which only says that the program is busy.

The port already has BeginProgress, SetProgress and EndProgress, and TProgressWindow wraps them for the lifetime of an object. I build on TProgressWindow instead of calling the port directly, because ModifyCategory can throw TXOrvanet. With the wrapper, EndProgress runs while the stack unwinds. The list box calls both operations through ShowingStorageErrors, so its error message probably appears after the window has gone.

TProgressWindow only takes a finished percentage, and both functions need the same counting. I put that in a small local class, TStepProgress, which receives the total, counts each Step, and calls Set only when the whole percentage differs from the last one sent. Without that check, a book with 20000 operations would send over 20000 updates, most of them repeating the same number. With it, there are at most 100. The total must equal the number of Step calls, which also means that the division by total_ never sees zero: if there is nothing to count, Step is not called.

For AutomaticBudget the total is the operations of the euro-compatible accounts plus the number of categories. The counting loop has to apply the same IsEuroCompatible test as the calculation, otherwise the percentage would stop short of 100 or pass it. The step for an operation comes first in the loop body, before the checks on its date, because an operation that is skipped by continue has still been counted. The step for a category comes after its possible save, so 100 is sent only when the last category is finished. A single window covers both phases, so the percentage does not fall back to zero between them.

Take a book with seven operations in euro accounts and three categories. Today a confirmed automatic calculation sends the port nothing after the question. With the new code the total is 10, the seven operations send 10 up to 70, and the three categories send 80, 90 and 100. A confirmed reset of the same book also sends nothing today, and will send 33, 66 and 100 because the integer division rounds down.

The window is created after the confirmation, so a refusal still returns false without opening one. A book with no categories and no operations to count opens the window and closes it again without a percentage. CopyBudgetMonth also saves categories in bulk, but it receives no port, so it stays outside this change. One point still has to be checked: if the desktop port processes events while it updates the window, the window must block edits to the categories, since both functions hold pointers to the records.

Tests should pin down the percentages for a small book, that each BeginProgress is matched by one EndProgress, and that a declined question opens no window. A save that throws should still end the progress. An account in a currency outside the euro zone is worth including, because its operations must be left out of the total as well as out of the steps. The existing checks on amounts should hold, since the sums, the averages and the saves are untouched. The comment at the top of the file describes the interactive operations, so it should mention the window too.

@@ -5,7 +5,8 @@
  * first sums three years of operations per category and month, then fills the empty months and
  * saves them through SaveCategoryBudget. The bulk operations walk the list from AllCategories,
  * whose pointers refer to the book's own records, so edits made through them are what
- * ModifyCategory saves; the interactive ones change nothing unless the port's answer is Yes.
+ * ModifyCategory saves; the interactive ones change nothing unless the port's answer is Yes, and
+ * then show a progress window until they are done.
  */
 #include "analysis/budget_rules.h"
 
@@ -31,6 +32,33 @@
   if (amount == 0 || !std::isfinite(amount)) return 0;
   return ConvertAmount(amount, from, to).value_or(0);
 }
+
+// The texts of the progress windows.
+constexpr std::string_view kBudgetAutoProgress = "Calcul automatique du budget...";
+constexpr std::string_view kBudgetResetProgress = "Remise à zéro du budget...";
+
+// A progress window for a known number of steps. The port is told only when the whole percentage
+// changes, so a long walk sends it at most 100 updates.
+class TStepProgress {
+ public:
+  // total is the exact number of Step calls to come; with 0, Step must not be called.
+  TStepProgress(TUserPort& port, std::string_view text, std::size_t total)
+      : window_(port, text), total_(total) {}
+
+  void Step() {
+    ++done_;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.Set(percent);
+  }
+
+ private:
+  TProgressWindow window_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  int shown_ = 0;
+};
 
 // Every category and sub-category of the book, in tree order.
 std::vector<TCategoryRecord*> AllCategories(TDatabase& db) {
@@ -113,11 +141,19 @@
     // 0..2.
     it->second[this_year - year][month - 1] += euro;
   };
+  // One progress step per operation of the euro accounts (step 2), then one per category (step 3).
+  std::size_t steps = categories.size();
+  for (const TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
+    if (IsEuroCompatible(account.currency)) steps += account.Operations().Size();
+  }
+  TStepProgress progress(port, kBudgetAutoProgress, steps);
   // Step 2: the operations of the euro accounts over the three years.
   for (TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
     // Only the currency decides; the account's inclusion in the analysis plays no part here.
     if (!IsEuroCompatible(account.currency)) continue;
     for (TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+      // Counted before the checks below: a skipped operation is part of the total too.
+      progress.Step();
       if (!op.date.IsValid()) continue;
       const unsigned year = op.date.Year();
       // The future is rejected first, so the unsigned subtraction cannot wrap.
@@ -167,17 +203,21 @@
       }
     }
     if (changed) SaveCategoryBudget(db, state, *c);
+    progress.Step();
   }
   return true;
 }
 
 bool ResetBudget(TDatabase& db, TAnalysisState& state, TUserPort& port) {
   if (port.Ask(std::string(kBudgetResetQuestion), TButtons::YesNo) != TButton::Yes) return false;
-  for (TCategoryRecord* c : AllCategories(db)) {
+  const std::vector<TCategoryRecord*> categories = AllCategories(db);
+  TStepProgress progress(port, kBudgetResetProgress, categories.size());
+  for (TCategoryRecord* c : categories) {
     // Every category is cleared in both currencies and saved, even one that was already zero.
     c->budget.fill(0);
     for (int m = 0; m < 12; ++m) state.SetFranc(*c, m, 0, 0);
     db.ModifyCategory(*c);
+    progress.Step();
   }
   return true;
 }
